The application tests check start-up through the window's application object, but no case calls StationStartup::Start directly, although the service starts that way. A start on a preferences file other than ventaroprefs.txt is not tested either, so a mix-up between two such files would go unnoticed.

Please have the existing port discovery and debug mode cases also check what a start without the window returns. Also cover a start on another preferences file: that file, or the defaults when it is absent, decides the settings and the port, later saves go to it, and ventaroprefs.txt stays as it was.

The port and debug cases check fields of the application object: they call TheApp().Event_Open() and compare SerialPortIndex, SerialPortList and DebugMode. The window and the service both start through StationStartup::Start, which returns a Result holding debugMode, portIndex and portList. The service has no window object to copy those fields into, so the Result is what it acts on. These cases do not look at that Result, so they pin the service's start-up only indirectly.

The second gap is the file name. Start takes the preferences file's name as its second parameter, with ventaroprefs.txt as the default. The PrefsPath helper of AppWorld has that one name built in, so a test cannot even ask it where another file would be. If Start ignored the name it was given and always read ventaroprefs.txt, the cases that go through Event_Open would still pass.

I could write a separate set of port and debug tables for the service. I prefer to reuse the rows that are there, because both front ends are meant to give the same answers for the same ports and the same file. A second table would repeat the rows and could drift from the first one. Checking the Result beside the App fields, row by row, states the real requirement, which is that the two agree.

For that I add a small static helper to AppWorld, StartService, which calls Start with only the program name ventaro-service as its argument and an optional file name. PrefsPath gets an optional file name too, with ventaroprefs.txt as its default, so existing calls without an argument keep their meaning. I leave that default as a literal in the test instead of taking StationStartup::PrefsFileName, because a test that borrows the constant would follow an accidental change of the name without complaint.

In portDiscovery the second start runs after Event_Open, on the same file and the same ports. Starting twice in one process is safe here, because Init begins a new map each time. I place the new checks before the final comparison of dialogs.messages with an empty list, so that comparison also covers the second start. Take the ports ttyS0 and ttyUSB0 with ttyUSB0 saved. At present the case checks that TheApp().SerialPortIndex is 1, that SerialPortList holds both names and that no message was shown. With the new checks it also requires portIndex to be 1 and portList to hold the same two names in the same order.

The case with a changing list needs more care. ChangingSerialPorts counts its calls and repeats the last list of its script once the script is used up. A second start without a reset would see only that last list. For the script that goes from A, B to an empty list with A saved, the expected result is the list A and index 0, but a second start would find no port at all. Setting calls back to 0 replays the whole script, so the expected values apply unchanged. The counter is a public member, so the double itself needs no change.

In debugMode the marker file stays in place for the second start, so the returned flag has to match the debug column. The helper passes no --debug, which means that only the marker can turn the flag on there. That matters for the rows that put Debug.txt in a folder where it must have no effect.

The debugOption case covers the other half. It asks DebugRequested directly, which shows that the function reads its arguments but not that Start hands them on. Calling Start with the same arguments closes that hole. For ventaro-service --config a.txt --debug without a marker, the present case expects true from DebugRequested alone, and the new line expects true in the Result's debugMode as well. Here I call Start itself and not the helper, because the arguments are the point of the case.

The other-file case gets its own table, since it needs two files in the folder at once. The standard file always holds AlarmSpeed: 60 and the port ttyS0, and the second file is called service.txt. When service.txt holds 45 and ttyUSB0, the start must give 45 and index 1. When it holds only a speed of 45, the index must be -1, because the port in ventaroprefs.txt must not leak in. When it does not exist, the speed must be the default 100 and the index again -1. A start that read the wrong file would give 60 and index 0, so it fails in every row.

I choose AlarmSpeed: because its default of 100 is already pinned by a neighbouring case and differs from both 45 and 60. The three possible sources therefore give three different numbers, and a failure shows at once which one was used. The case also checks FileName and FilePath, and that a start does not create service.txt when it was absent.

Saving needs its own check, because reading the right file does not prove that writing goes there. The case stores WindowTop: as 40, calls SavePrefs and starts again on service.txt. It then expects 40 back, and the bytes of ventaroprefs.txt must equal what the test wrote at the beginning. I read the value back through a second start and do not search the saved text, since the line format is already checked where the close writes the file.

The comment at the top of the file should mention the start without the window, as that is now part of what the tests cover. No production code has to change: the new expectations follow from what Start and PrefsModule document and from the values the existing rows already require. Following another station through --follow is a different part of start-up, and I leave it out of this work.

@@ -2,6 +2,8 @@
 // The application object's start-up and its last step of shutdown: the preferences store
 // brought up (defaults, then the file), the saved serial port found among the ports present,
 // debug mode from the marker file beside the application, and the file written at close.
+// The start without the window, as the service makes it, is held to the same answers, also
+// on a preferences file of another name.
 #include "FixedSerialPorts.h"
 #include "RecordingDialogs.h"
 #include "TempFolders.h"
@@ -45,8 +47,14 @@
     AppWorld() { TheApp() = App(); }
     ~AppWorld() { TheApp() = App(); }
 
-    QString PrefsPath() const {
-        return QDir(folders.Preferences()).filePath(QStringLiteral("ventaroprefs.txt"));
+    QString PrefsPath(const QString& fileName = QStringLiteral("ventaroprefs.txt")) const {
+        return QDir(folders.Preferences()).filePath(fileName);
+    }
+
+    // A start without the window, as the service makes it: no option on the command line.
+    static StationStartup::Result
+    StartService(const QString& fileName = StationStartup::PrefsFileName) {
+        return StationStartup::Start(QStringList{QStringLiteral("ventaro-service")}, fileName);
     }
 
     static void Write(const QString& path, const QByteArray& bytes) {
@@ -116,6 +124,10 @@
 
         QCOMPARE(TheApp().SerialPortIndex, index);
         QCOMPARE(TheApp().SerialPortList, ports); // every port, in the system's order
+
+        const StationStartup::Result service = AppWorld::StartService();
+        QCOMPARE(service.portIndex, index);
+        QCOMPARE(service.portList, ports);
         QCOMPARE(pWorld->dialogs.messages, QStringList());
     }
 
@@ -147,6 +159,11 @@
 
         QCOMPARE(TheApp().SerialPortList, listed);
         QCOMPARE(TheApp().SerialPortIndex, index);
+
+        changing.calls = 0; // the same changes again, for the start without the window
+        const StationStartup::Result service = AppWorld::StartService();
+        QCOMPARE(service.portList, listed);
+        QCOMPARE(service.portIndex, index);
         QCOMPARE(pWorld->dialogs.messages, QStringList());
     }
 
@@ -174,6 +191,7 @@
         TheApp().Event_Open();
 
         QCOMPARE(TheApp().DebugMode, debug);
+        QCOMPARE(AppWorld::StartService().debugMode, debug);
         QCOMPARE(pWorld->dialogs.messages, QStringList());
     }
 
@@ -198,6 +216,7 @@
         if (marker)
             AppWorld::Write(pWorld->folders.Path(QStringLiteral("app/Debug.txt")), QByteArray());
         QCOMPARE(StationStartup::DebugRequested(arguments), debug);
+        QCOMPARE(StationStartup::Start(arguments).debugMode, debug);
     }
 
     void firstRunHasDefaultsAndWritesNothing() {
@@ -231,6 +250,47 @@
         QCOMPARE(pWorld->dialogs.messages, QStringList());
     }
 
+    // A start on a file of another name reads and saves that file; "ventaroprefs.txt" beside
+    // it is neither read nor changed.
+    void startOnAnotherPreferencesFile_data() {
+        QTest::addColumn<QByteArray>("prefs"); // the other file; a null array: no file
+        QTest::addColumn<qint32>("alarmSpeed");
+        QTest::addColumn<qint32>("index");
+        QTest::newRow("its settings and its port are taken")
+            << QByteArray("AlarmSpeed:\t45\nSerialPortStr:\tttyUSB0\n") << 45 << 1;
+        QTest::newRow("no port in it chooses nothing")
+            << QByteArray("AlarmSpeed:\t45\n") << 45 << -1;
+        QTest::newRow("no such file: the defaults") << QByteArray() << 100 << -1;
+    }
+    void startOnAnotherPreferencesFile() {
+        QFETCH(QByteArray, prefs);
+        QFETCH(qint32, alarmSpeed);
+        QFETCH(qint32, index);
+        const QString name = QStringLiteral("service.txt");
+        const QByteArray standard("AlarmSpeed:\t60\nSerialPortStr:\tttyS0\n");
+        pWorld->ports.names = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+        AppWorld::Write(pWorld->PrefsPath(), standard);
+        if (!prefs.isNull())
+            AppWorld::Write(pWorld->PrefsPath(name), prefs);
+
+        const StationStartup::Result service = AppWorld::StartService(name);
+
+        QCOMPARE(PrefsModule::FileName(), name);
+        QCOMPARE(PrefsModule::FilePath(), pWorld->PrefsPath(name));
+        QCOMPARE(PrefsModule::detail::GetInt32(QStringLiteral("AlarmSpeed:")), alarmSpeed);
+        QCOMPARE(service.portIndex, index);
+        QCOMPARE(service.portList, pWorld->ports.names);
+        QCOMPARE(QFileInfo::exists(pWorld->PrefsPath(name)), !prefs.isNull());
+
+        // What is saved goes to the same file, where the next start on it finds it.
+        PrefsModule::detail::SetPrefsItem(QStringLiteral("WindowTop:"), qint32(40));
+        QVERIFY(PrefsModule::SavePrefs());
+        AppWorld::StartService(name);
+        QCOMPARE(PrefsModule::detail::GetInt32(QStringLiteral("WindowTop:")), 40);
+        QCOMPARE(pWorld->ReadPrefs(), standard);
+        QCOMPARE(pWorld->dialogs.messages, QStringList());
+    }
+
     void closeWritesThePreferencesFile() {
         pWorld->ports.names = {QStringLiteral("ttyUSB0")};
         TheApp().Event_Open();
